The forward-pass tests for missing inputs and for byte sources run only with NoiseOnNonZero at 0. Cover both with that noise switched on, so that a missing input is shown to receive it and byte and value sources are shown to agree on each input.

The missing-input test runs one Compute and expects net.Inputs(1) to be 0.5, and its own message says that NoiseOnNonZero is 0. The byte-source test likewise runs with that amplitude at its default of 0, and compares the outputs and the second input. In both tests any noise added to a non-zero input is multiplied by 0. A forward pass that skipped this noise for a missing value, or that paired byte inputs with the wrong draws for it, would therefore still pass.

TNeuroNet's header documents that 1e10 is fed as 0.5, that inputs other than 0 get uniform x NoiseOnNonZero added, and that each input costs one draw. Byte sources have a separate reading path that must give the same result. I extend the two existing tests with a second pass instead of raising the amplitude from the start, because the present checks with no added noise are still worth keeping. The network holds a reference to the settings object, so a new amplitude counts at the next Compute.

For the missing input I copy the generator just before the second pass, so the copy replays the draws in input order. With an amplitude of 0.25 and a first draw of, say, 0.4, the expected input is 0.5 + 0.4 x 0.25 = 0.6, whereas the present check only ever sees 0.5. The other input has the value 1 and gets the next draw, which also pins down the order. Both amplitudes I use are powers of two, so scaling the draw is exact and strict equality is safe.

For the sources, ra and rb have taken equal numbers of draws after the first pair of passes, so they can carry on into a second pair. The byte pass has to be saved input by input, because the value pass overwrites the stored inputs. With an amplitude of 0.5, a byte of 1 and a draw of 0.4 should give 1.2 from either source. I also check that the first input really exceeds 1, so that the comparison cannot succeed merely because both sources ignore the noise. Comparing the next number from each generator shows that both sources consume equally many draws.

@@ -109,6 +109,14 @@
   double out[1];
   net.Compute(TInputValues({common::NotComputed, 1}), out, random);
   EXPECT_EQ(net.Inputs(1), 0.5) << "0.5 is not 0, and NoiseOnNonZero is 0";
+
+  // The substituted 0.5 counts as a non-zero input, so it takes the noise added to those. twin
+  // replays the draws of the second pass.
+  settings.NoiseOnNonZero = 0.25;
+  common::TRandom twin = random;
+  net.Compute(TInputValues({common::NotComputed, 1}), out, random);
+  EXPECT_EQ(net.Inputs(1), 0.5 + twin.Uniform() * 0.25);
+  EXPECT_EQ(net.Inputs(2), 1.0 + twin.Uniform() * 0.25);
 }
 
 TEST(NeuroNetCompute, AnswersBeyondOneHundredComeBackAsMissing) {
@@ -182,6 +190,17 @@
   net.Compute(values, b, rb);
   EXPECT_EQ(a[0], b[0]);
   EXPECT_EQ(first, net.Inputs(2));
+
+  // With noise on the non-zero inputs too, each input still gets the same draw from both sources.
+  settings.NoiseOnNonZero = 0.5;
+  net.Compute(bytes, a, ra);
+  std::vector<double> fromBytes;
+  for (int i = 1; i <= 6; ++i) fromBytes.push_back(net.Inputs(i));
+  EXPECT_GT(fromBytes[0], 1.0) << "input 1 is on, so it has noise added";
+  net.Compute(values, b, rb);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(fromBytes[i - 1], net.Inputs(i)) << "input " << i;
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_EQ(ra.Next(), rb.Next()) << "both sources spend the same number of draws";
 }
 
 TEST(NeuroNetCompute, WithoutASourceTheLastInputsAreKept) {
